When a caller sets more than one quote character, for example both the double quote and the apostrophe, the parser treats them as interchangeable. An apostrophe inside a double-quoted item ends the quoting, so the item is split at the next delimiter and the rest of the line is misread. An item that opens with one kind of quote and ends with another also loses both and is reported as quoted. A quoted part should end at the same character that opened it, and other quote characters inside it should be kept as text. Results with a single quote character must stay as they are.

The loop in DoNextLine keeps its quote state in one boolean, inQuotes, and flips it for any character found in quoteChars. The boolean records that some quote is open, but not which one. With a single quote character nothing more is needed, because the next quote can only be the closing one. As soon as the set holds two characters, the state can be closed by a character that did not open it.

AddThis has the same weakness at the other end. It checks that the front of the trimmed item is in quoteChars, erases it, and then checks that the back is in quoteChars too. It does not compare the two characters, so an opening double quote and a final apostrophe pass as a pair, both disappear, and wasQuoted becomes true.

The default for quoteChars is the double quote alone, so the defect only shows for callers that widen the set. The class invites them to, since the header says that callers may replace these sets directly. Code that splits the text of XML tags is a likely place for both kinds of quote, although I still have to check which sets those callers use.

Take quoteChars holding the double quote and the apostrophe, the default delimiters, and the line "it's, fine",b with its double quotes. Today the double quote sets inQuotes, the apostrophe clears it, and the comma then ends the first item, which is stored as it's and not marked as quoted. The final double quote sets inQuotes again, so the second comma counts as text and the second item is fine",b with the stray quote in the middle. If the opening character is remembered, the apostrophe is plain text, the first item is it's, fine and is marked as quoted, and the second is b.

The direct remedy is to keep the open quote character itself in place of the boolean. I use an int16_t called openQuote, the same type that NextChar returns, with a noQuote constant of -1 for the state outside quotes. Characters are delivered as 0 to 255, so -1 cannot collide with any of them. A zero char as the marker would be weaker, because a zero byte can be a legal character of the source. The transition goes into a small function, QuoteAfter: outside quotes the character opens, inside quotes the same character closes, and any other one leaves the state alone.

I keep the branch for quote characters in one piece, so a character of the set is still pushed onto pending and the loop still continues, whether it opens, closes or is mere text. Letting a foreign quote character fall through to the later delimiter handling would also work in most cases, but it would change what happens to a line break that a caller has put into quoteChars and not into delimiters. The later test for a delimiter inside quotes only has to ask whether openQuote differs from noQuote.

In AddThis I remember the front character before erasing it and require the back to equal it. Simply running the same state function over the whole item is tempting, but it would alter results for a single quote character: an item such as "a"b" loses its outer quotes today and counts as quoted, and it should go on doing so. Comparing only front and back leaves that alone, because with one character in the set the new comparison and the old lookup give the same answer.

Mismatched quotes do give different results, and that is the intention. With both characters in the set, the line 'a b" c currently gives a b, marked as quoted, and then c. With pairing, the apostrophe is never closed, so the blanks inside belong to the item. The whole line becomes one item, its opening apostrophe is removed, the double quote stays, and the result is a b" c without the quoted mark. That follows the rule already stated in AddThis for an opening quote without a closing one.

A related case is an item made of two quoted parts of different kinds, such as 'a' directly followed by "b". Its first and last characters do not match, so only the leading apostrophe is removed and WasQuoted gives false, whereas today both ends are stripped. I accept this, since the item as a whole is not enclosed by one pair of quotes. The comment in DoNextLine that says different quote characters are not matched in pairs becomes false and has to be rewritten.

A test should set quoteChars to both characters and pin the two example lines above, checking the item count, the text of each item and WasQuoted. The mirrored case, with double quotes around a phrase inside apostrophes, deserves a check as well, because the phrase may contain a delimiter. One more test with the default set should pin "a"b" as a"b and quoted, to show that a single quote character still gives the same result.

@@ -2,6 +2,7 @@
  * Reads characters through the virtual NextChar, gathers them into a pending item and passes each
  * finished item to AddThis, which trims it, strips its quotes and stores it. ParseString supplies
  * the characters from a string. The raw line is kept beside the items, without its line break.
+ * A quoted part ends at the quote character that opened it; the other ones inside it are text.
  */
 #include "values/JParseTool.h"
 
@@ -14,6 +15,18 @@
 {
     // The sign test comes first, because -1 cast to char would match a 0xFF byte in the set.
     return c >= 0 && set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The state outside quotes. NextChar delivers characters as 0 to 255, so none of them equals it.
+constexpr int16_t noQuote = -1;
+
+// The quote character that is open once the quote character c has been read, where open is the one
+// before it: outside quotes c opens, inside them only the same character closes.
+int16_t QuoteAfter(int16_t open, int16_t c)
+{
+    if (open == noQuote)
+        return c;
+    return c == open ? noQuote : open;
 }
 
 // The standard atof of a part of an item: 0 when there is no number.
@@ -30,7 +43,8 @@
     items.clear();
     quoted.clear();
     std::string pending;
-    bool inQuotes = false;
+    // The character that opened the current quotes, or noQuote outside them.
+    int16_t openQuote = noQuote;
 
     for (;;) {
         const int16_t c = NextChar();
@@ -46,10 +60,11 @@
         if (ch != '\r' && ch != '\n')
             line.push_back(ch);
 
-        // Quotes stay in the item so that AddThis can recognise them. Any character of the set
-        // toggles the state, so different quote characters are not matched in pairs.
+        // Quotes stay in the item so that AddThis can recognise them. They are matched in pairs:
+        // with both kinds in the set, the apostrophe in "it's" is text and does not end the
+        // quotes.
         if (Holds(quoteChars, c)) {
-            inQuotes = !inQuotes;
+            openQuote = QuoteAfter(openQuote, c);
             pending.push_back(ch);
             continue;
         }
@@ -68,7 +83,7 @@
             pending.push_back(ch);
             continue;
         }
-        if (inQuotes) {
+        if (openQuote != noQuote) {
             pending.push_back(ch);
             continue;
         }
@@ -137,12 +152,15 @@
 void JParseTool::AddThis(const std::string& item)
 {
     // Trimming comes before the quotes are removed, so blanks inside them survive. An opening
-    // quote without a closing one is removed, yet the item does not count as quoted.
+    // quote without a closing one is removed, yet the item does not count as quoted. Only the
+    // character that opened the item closes it; a different quote character at the end is text
+    // and stays.
     std::string t = Trim(item);
     bool wasQuoted = false;
     if (!t.empty() && stripQuotes && quoteChars.find(t.front()) != std::string::npos) {
+        const char opening = t.front();
         t.erase(0, 1);
-        if (!t.empty() && quoteChars.find(t.back()) != std::string::npos) {
+        if (!t.empty() && t.back() == opening) {
             t.pop_back();
             wasQuoted = true;
         }
